The sheet file benchmarks only measure 24-bit colour and 16-bit-a-channel input. The synthetic sheet is made once, in 24 bits, and every file is encoded from it. Sheets also reach the program as 8-bit palette images, and the time to load those cannot be seen today. Please add the 8-bit palette version of the same A4 sheet as BMP, PNG and TIFF (uncompressed, LZW and Deflate), each timed through the sheet loader, with plain libpng and libtiff decodes of the PNG and TIFF files for comparison. Existing benchmark names must stay as they are, so that filters and older results still match.

The `Files` constructor makes one sheet with `SynthesizeSheet(A4Sheet(300))` and aborts if it gets none. `A4Sheet` takes a depth as its second parameter with a default of 24, so this sheet is a 24-bit one. The PNG and TIFF writers declare RGB, whatever compression or sample width the TIFF writer is asked for. No file in the set therefore carries a palette.

That leaves a real path of the loader unmeasured. The sheet API says that PNG, TIFF and JPEG sheets arrive as 8-bit or 24-bit packed DIBs, and that a BMP comes at its own depth. A palette sheet holds one byte a pixel instead of three and brings a colour table along, so its cost cannot be worked out from the 24-bit timings. A slowdown in the palette handling could pass these benchmarks without a trace.

The material for the fix already exists. The synthesiser accepts a depth of 8 and then gives a sheet with a palette of its own colours. Calling `A4Sheet(300, 8)` leaves the seed at its default of 1, the same as for the 24-bit sheet, so both depths start from the same options. I prefer that to reducing the 24-bit sheet to a palette in the benchmark, because a quantiser here would be extra code whose choices affect how well the files compress.

The second sheet goes into its own member, `indexed`, beside `sheet`. Both share `width` and `height`, because the row code steps through either block with those two numbers. The two sizes should be equal, but a mismatch would make the row reads run outside the smaller block, so the constructor compares them and aborts if they differ. That is how the constructor already treats a sheet it cannot get.

The writers need to know which sheet they encode. One way is a second pair of writers for palette files, but most of the libpng and libtiff set-up would then stand twice. I would rather give `WritePng` and `WriteTiff` a last parameter of a small enum, `Pixels`, that defaults to RGB. The existing calls stay as they are, and the palette calls name the difference where they are made.

Rows need a counterpart to `Rgb`. For the 8-bit sheet the bytes are already the indices that the encoders want, so there is no channel order to swap, but the bottom-up order and the padded stride still apply. For y = 0 and a height of 3508, the row comes from stored row 3507. At a width of 2480 the 8-bit stride is 2480 bytes, so that row starts 8,697,360 bytes into the pixels. A small `Row` function picks between the two forms, so each writer keeps a single loop.

For PNG, the colour type becomes the palette type and the colour table must be given before `png_write_info`. The DIB table holds `RgbQuad` entries in the order blue, green, red, while `png_color` has named red, green and blue fields, so the entries are copied field by field. The number of entries comes from `DibColorCount`, which means a table shorter than 256 is written at its true length.

TIFF is stricter about its colour map. At 8 bits a sample it takes three separate tables of 256 entries each, with 16 bits for every value. I fill them from the DIB table and leave any unused entries at 0. Each byte is multiplied by 257, so 128 becomes 32896 and 255 becomes 65535, which covers the full 16-bit range. The map's length depends on the bits per sample, so it must be set after that tag. The samples per pixel also drop from 3 to 1 and the photometric tag becomes palette.

The horizontal predictor stays on for the RGB files that use LZW or Deflate, but I leave it off for the palette files. It stores the difference between neighbouring samples, which pays off when close numbers mean close colours. Palette indices promise nothing of the kind. With it on, the files would probably be less typical of what other programs write, and they could even be larger.

JPEG gets no palette file because the format has no palette images. The BMP goes through `WriteBmpFile` as before, which writes the packed DIB as it is, so the 8-bit block needs no preparation. The new keys are `bmp-palette`, `png-palette`, `tiff-palette`, `tiff-palette-lzw` and `tiff-palette-deflate`. I avoid a plain `tiff-8`, because next to `tiff-16`, which means 16 bits a channel, it would suggest 8 bits a channel, and that is what `tiff` already is.

The libtiff decode already takes a key, so it only needs more registrations. `BM_LibpngDecode` looks up `"png"` directly. Turning it into a captured benchmark would change its reported name to one with a suffix, and that would break filters and comparisons with saved results. Instead, the body moves into a helper that takes the key, and `BM_LibpngDecode` stays as a thin benchmark that calls it with `"png"`. A second one, `BM_LibpngDecodePalette`, calls it with `"png-palette"`.

The buffer in the libpng decode is sized from `png_get_rowbytes`, so it adapts without further work. For the present file a row is 7440 bytes and the whole image 26,099,520 bytes. For the palette file a row is 2480 bytes and the image 8,699,840, because no transformation is requested and the indices are left alone. The comment there states only the first figure, so it has to give both. The comments at the top and above the `Files` struct also speak of a single sheet and need the same correction.

There is a cost. The whole set is built at once, so a run filtered to one benchmark now also synthesises the 8-bit sheet and encodes five more files. That should happen before the timed loops, so it lengthens start-up without entering the figures. I accept this, because building files on demand would be a separate change to how the set is shared.

What should be pinned down is that each new key in the registrations exists in `path`, since `at` throws on a mismatch, and that each palette file really loads. A run filtered to `[Pp]alette` exercises both: there should be five sheet loads, three libtiff decodes and one libpng decode, none of them ending in an error. It is also worth checking once by hand that the PNG and TIFF files open in an image viewer with the same colours as the 8-bit BMP, because a swapped red and blue in the table would not show in any timing.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of sample files and times how fast they are read back. The first benchmark to ask
- * for the files synthesizes a sheet in memory and encodes it in every format under a temporary
- * folder; later benchmarks share that set, and the folder is removed at normal exit. Each
+ * for the files synthesizes a sheet in memory, in 24 bits and in 8 bits with a palette, and encodes
+ * both in every format that can hold them under a temporary folder; later benchmarks share that
+ * set, and the folder is removed at normal exit. Each
  * benchmark looks up its file by a key such as "tiff-lzw", decodes it in full on every iteration,
  * and reports throughput against the file's size on disk, so a sheet load and a plain library
  * decode of the same file compare directly.
@@ -28,26 +29,37 @@
 #include "tools/sheet_synth.h"
 
 // The synthetic A4 300 dpi sheet (2480 × 3508, 24 bits) saved as BMP, PNG, TIFF (uncompressed,
-// LZW with predictor, Deflate, 16 bits a channel) and JPEG, each loaded as a sheet; beside them,
-// libpng's, libtiff's and libjpeg's own plain decode of the same files into a buffer, in the same
-// run. The files are written here by the libraries directly, not by the readers under test.
+// LZW with predictor, Deflate, 16 bits a channel) and JPEG; the same sheet in 8 bits with a
+// palette saved as BMP, PNG and TIFF (uncompressed, LZW, Deflate); each loaded as a sheet. Beside
+// them, libpng's, libtiff's and libjpeg's own plain decode of the same files into a buffer, in the
+// same run. The files are written here by the libraries directly, not by the readers under test.
 namespace {
 
 namespace fs = std::filesystem;
 
-// Owns the in-memory sheet and the folder of files encoded from it. The writers take their pixels
-// and size from sheet, width and height, so those are set before the first writer runs.
+// What a file's pixels are: red, green and blue samples from the 24-bit sheet, or one palette
+// index each from the 8-bit sheet.
+enum class Pixels { kRgb, kIndexed };
+
+// Owns the in-memory sheets and the folder of files encoded from them. The writers take their
+// pixels and size from sheet, indexed, width and height, so those are set before the first writer
+// runs.
 struct Files {
-  fenrik::UniqueDib sheet;
-  int width = 0, height = 0;
+  fenrik::UniqueDib sheet;    // 24 bits
+  fenrik::UniqueDib indexed;  // 8 bits with a palette
+  int width = 0, height = 0;  // of both sheets
   std::map<std::string, std::string> path;
   fs::path dir;
 
   Files() {
     sheet = fenrik::SynthesizeSheet(fenrik::A4Sheet(300));
-    if (!sheet) std::abort();
+    indexed = fenrik::SynthesizeSheet(fenrik::A4Sheet(300, 8));
+    if (!sheet || !indexed) std::abort();
     width = fenrik::DibHeader(sheet.get()).biWidth;
     height = fenrik::DibHeader(sheet.get()).biHeight;
+    // Rows of both sheets are found with the one width and height.
+    if (fenrik::DibWidth(indexed.get()) != width || fenrik::DibHeight(indexed.get()) != height)
+      std::abort();
     // The process id keeps two runs at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("fenrik-bench-sheets-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -64,6 +76,16 @@
               COMPRESSION_ADOBE_DEFLATE, 8);
     WriteTiff(path["tiff-16"] = (dir / "sheet-16.tif").string(), COMPRESSION_NONE, 16);
     WriteJpeg(path["jpeg"] = (dir / "sheet.jpg").string());
+    // The 8-bit sheet goes into every format but JPEG, which has no palette images.
+    path["bmp-palette"] = (dir / "sheet-palette.bmp").string();
+    if (!fenrik::WriteBmpFile(indexed.get(), path["bmp-palette"]).ok()) std::abort();
+    WritePng(path["png-palette"] = (dir / "sheet-palette.png").string(), Pixels::kIndexed);
+    WriteTiff(path["tiff-palette"] = (dir / "sheet-palette.tif").string(), COMPRESSION_NONE, 8,
+              Pixels::kIndexed);
+    WriteTiff(path["tiff-palette-lzw"] = (dir / "sheet-palette-lzw.tif").string(),
+              COMPRESSION_LZW, 8, Pixels::kIndexed);
+    WriteTiff(path["tiff-palette-deflate"] = (dir / "sheet-palette-deflate.tif").string(),
+              COMPRESSION_ADOBE_DEFLATE, 8, Pixels::kIndexed);
   }
   ~Files() {
     // The error_code overload reports a failed removal instead of throwing, and a throw out of a
@@ -91,7 +113,44 @@
     return out;
   }
 
-  void WritePng(const std::string& p) const {
+  // Row y from the top as palette indices. The 8-bit sheet is stored bottom-up too, but its bytes
+  // are already what the encoders expect.
+  std::vector<std::uint8_t> Indices(int y) const {
+    const std::uint8_t* row =
+        fenrik::DibPixels(indexed.get()) +
+        static_cast<std::size_t>(height - 1 - y) * fenrik::DibStride(width, 8);
+    return std::vector<std::uint8_t>(row, row + width);
+  }
+
+  std::vector<std::uint8_t> Row(int y, Pixels pixels) const {
+    return pixels == Pixels::kIndexed ? Indices(y) : Rgb(y);
+  }
+
+  // The 8-bit sheet's colour table as libpng takes it.
+  std::vector<png_color> PngPalette() const {
+    const fenrik::RgbQuad* table = fenrik::DibColorTable(indexed.get());
+    std::vector<png_color> colors(fenrik::DibColorCount(indexed.get()));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      colors[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    return colors;
+  }
+
+  // Gives an 8-bit TIFF the sheet's colour table: three tables of 256 entries, 16 bits a value,
+  // the entries past the sheet's own left at 0. libtiff copies them.
+  void SetTiffPalette(TIFF* t) const {
+    const fenrik::RgbQuad* table = fenrik::DibColorTable(indexed.get());
+    const std::size_t count = fenrik::DibColorCount(indexed.get());
+    std::vector<std::uint16_t> red(256), green(256), blue(256);
+    for (std::size_t i = 0; i < count; ++i) {
+      red[i] = static_cast<std::uint16_t>(table[i].rgbRed * 257);
+      green[i] = static_cast<std::uint16_t>(table[i].rgbGreen * 257);
+      blue[i] = static_cast<std::uint16_t>(table[i].rgbBlue * 257);
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+
+  void WritePng(const std::string& p, Pixels pixels = Pixels::kRgb) const {
+    const bool palette = pixels == Pixels::kIndexed;
     std::FILE* f = std::fopen(p.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -100,34 +159,45 @@
     if (!f || !png || !info || setjmp(png_jmpbuf(png))) std::abort();
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+      const std::vector<png_color> colors = PngPalette();
+      png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, Rgb(y).data());
+    for (int y = 0; y < height; ++y) png_write_row(png, Row(y, pixels).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
 
-  void WriteTiff(const std::string& p, int compression, int bits) const {
+  // Indexed pixels are always written with 8 bits.
+  void WriteTiff(const std::string& p, int compression, int bits,
+                 Pixels pixels = Pixels::kRgb) const {
+    const bool palette = pixels == Pixels::kIndexed;
     TIFF* t = TIFFOpen(p.c_str(), "w");
     if (!t) std::abort();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The colour map's length follows from the bits per sample, so those must already be set.
+    if (palette) SetTiffPalette(t);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to the LZW and Deflate codecs, so it can be set only after the
-    // compression tag has selected one.
-    if (compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // compression tag has selected one. Palette files go without it: near indices need not be near
+    // colours, so their differences promise no gain.
+    if (compression != COMPRESSION_NONE && !palette)
+      TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // The default strip size is worked out from the bytes in a row, so width, bits and samples
     // must already be set.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<std::uint16_t> wide(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> row = Rgb(y);
+      std::vector<std::uint8_t> row = Row(y, pixels);
       void* data = row.data();
       if (bits == 16) {
         // Multiplying by 257 repeats the byte in both halves and spans the full 16-bit range: 0
@@ -206,10 +276,17 @@
 BENCHMARK_CAPTURE(BM_LoadSheet, tiff_deflate, "tiff-deflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSheet, tiff_16, "tiff-16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSheet, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp_palette, "bmp-palette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, png_palette, "png-palette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, tiff_palette, "tiff-palette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, tiff_palette_lzw, "tiff-palette-lzw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, tiff_palette_deflate, "tiff-palette-deflate")
+    ->Unit(benchmark::kMillisecond);
 
 // libpng alone: every row decoded into one buffer, no conversion.
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::string& file = TheFiles().path.at("png");
+void LibpngDecode(benchmark::State& state, const char* kind) {
+  const std::string& file = TheFiles().path.at(kind);
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -218,7 +295,8 @@
     png_init_io(png, f);
     png_read_info(png, info);
     // With no transformations requested, rows arrive as stored: 2480 * 3 = 7440 bytes each, about
-    // 26 MB for 3508 rows. Allocating that buffer is part of the timing.
+    // 26 MB for 3508 rows, or 2480 bytes each, about 9 MB, for the palette file, whose indices are
+    // not turned into colours. Allocating that buffer is part of the timing.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 rows = png_get_image_height(png, info);
     std::vector<std::uint8_t> image(rowBytes * rows);
@@ -230,7 +308,10 @@
   }
   Report(state, file);
 }
+void BM_LibpngDecode(benchmark::State& state) { LibpngDecode(state, "png"); }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+void BM_LibpngDecodePalette(benchmark::State& state) { LibpngDecode(state, "png-palette"); }
+BENCHMARK(BM_LibpngDecodePalette)->Unit(benchmark::kMillisecond);
 
 // libtiff alone: every strip decoded into one buffer.
 void BM_LibtiffDecode(benchmark::State& state, const char* kind) {
@@ -257,6 +338,11 @@
 BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_lzw, "tiff-lzw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_deflate, "tiff-deflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_16, "tiff-16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_palette, "tiff-palette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_palette_lzw, "tiff-palette-lzw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, tiff_palette_deflate, "tiff-palette-deflate")
+    ->Unit(benchmark::kMillisecond);
 
 // libjpeg alone: every scanline into one buffer.
 void BM_LibjpegDecode(benchmark::State& state) {
